The glyph atlas tests leave some of the request's options untried. The build helper sets neither the italic style nor the dpi, so a sheet that ignored either one would still pass. Nor does any check compare the sheet of a negative size with the sheet of its magnitude. We want tests showing that italic glyphs really lean while regular ones stand upright, that the dpi decides the pixel height and cell size of the glyphs, and that a negative size gives the same sheet as the positive one. The existing checks must keep their strength.

The `Build` helper is the place where these tests turn a few arguments into an `SGlyphAtlasRequest`. At present it fills in the family, the height, the code page, the texture limit and the bold flag. The request also has `italic` and `dpi`, and the helper offers no way to set them. They therefore keep their defaults, which are false and 96. If `BuildGlyphAtlas` dropped either field, a sheet built through this helper would look exactly the same.

One fix would be to give `Build` two more defaulted parameters. I don't like that, because the bold test already has to pass a meaningless 0 for the texture limit just to reach the flag. An italic test would read `0, false, true`, and a dpi test would be longer still. Instead I let a test start from an ordinary request, set the field it cares about by name, and hand the request to an overload of `Build`. `RequestFor` makes that starting request.

The short form, with points, code page and an optional texture limit, stays as it is for callers and now goes through the new overload. Only the bold parameter goes away. The bold test sets `request.bold = true` instead, still at 14 points with no texture limit, and its comparison of the ink of 'H' against eleven tenths of the regular ink is unchanged. The `EXPECT_TRUE` on the build result sits in the overload that both forms use, so a failed build is still reported.

Italic needs a measurement that the helper code lacks. `InkOf` returns a sum of alpha and a hash. A different hash would show only that some pixel changed, which bold or a different face would also cause. What I want to assert is that the upper part of the letter lies to the right of the lower part. So `InkOf` also works out `lean`: the mean horizontal position of the ink in the cell's upper half minus the same mean for the lower half, with each pixel weighted by its alpha.

A small example shows the difference. Take a cell ten rows high with one fully opaque pixel per row. If the pixel stays at offset 4 in every row, `alphaSum` is 2550. If it sits at offset 6 in the upper five rows and at offset 4 in the lower five, `alphaSum` is still 2550, and today only the hash tells the two apart, without saying how. With the new field the first cell gives a `lean` of 0 and the second gives 2.

A half with no ink has no mean position, and dividing by its sum would be a division by zero. The space is the plainest case, since both halves are empty. `lean` is therefore computed only when both sums are positive and otherwise stays 0. `alphaSum` and `hash` are accumulated just as before, so checks that rely on them get the same values.

For the italic test I choose 'I', because in this face it is probably a plain vertical stem and any lean comes from the style alone. At 24 points and 96 dpi the em is 32 pixels, which should make the slant a matter of whole pixels rather than antialiasing noise. The regular letter must be within a quarter of a pixel of upright, and the italic one must lean by more than one pixel. The rasterizer synthesises italic when the face lacks it, so the test does not depend on an oblique file being installed. A synthesised slant may push some ink past the cell's right edge, where `InkOf` does not look, and that is one reason to keep the threshold well below the slant I expect.

For dpi, the request documents the pixel height as points times dpi over 72. With 12 points, the values 72, 96, 144 and 192 give exactly 12, 16, 24 and 32 pixels, so the test takes no position on rounding. Through the present helper, 12 points with no texture limit can only ever give 16. I also expect a text scale of 1 in each case, because no texture limit is set and nothing has to shrink.

A correct `pixelHeight` could still be a number reported beside glyphs of the wrong size. So the test also builds 16 points at 72 dpi and compares it with 12 points at 96 dpi. Both come to 16 pixels, so the line height, the spacing and the width of each cell have to agree. I don't compare the pictures there, because the sheet's starting side follows the points, 512 for 16 and 256 for 12, and the cells may wrap differently. The widths are scaled back to pixels before the comparison, with a small tolerance for float arithmetic.

For negative sizes the comparison can be complete. The request says that a negative size is used as its magnitude, so -14 and 14 must give the same dimensions, the same texture coordinates and the same bytes. `CPixelBuffer` already has `operator==`, and I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not make the test framework print the first bytes of each picture.

@@ -15,36 +15,55 @@
 
 namespace {
 
-// Sum of the alpha inside a glyph's rectangle and a hash of its pixels.
+// Sum of the alpha inside a glyph's rectangle, a hash of its pixels, and how many pixels
+// further right the ink of the upper half is centred than that of the lower half (0 when
+// either half has no ink).
 struct SGlyphInk {
   long alphaSum = 0;
   size_t hash = 0;
+  float lean = 0.0f;
 };
 
 SGlyphInk InkOf(const SGlyphAtlas& atlas, uint8_t code) {
   const auto& g = atlas.glyphs[size_t(code - kFirstAtlasCode)];
   const int left = int(g[0] * atlas.width + 0.5f), top = int(g[1] * atlas.height + 0.5f);
   const int right = int(g[2] * atlas.width + 0.5f), bottom = int(g[3] * atlas.height + 0.5f);
+  const int middle = (top + bottom) / 2;
+  long sums[2] = {}, moments[2] = {}; // of the upper half, of the lower half
   SGlyphInk ink;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const uint8_t a = atlas.image.At(x, y)[3];
       ink.alphaSum += a;
       ink.hash = ink.hash * 131 + a;
+      const int half = y < middle ? 0 : 1;
+      sums[half] += a;
+      moments[half] += long(a) * (x - left);
     }
+  if (sums[0] > 0 && sums[1] > 0)
+    ink.lean = float(moments[0]) / float(sums[0]) - float(moments[1]) / float(sums[1]);
   return ink;
 }
 
-SGlyphAtlas Build(int points, ECodePage page, int maxTexture = 0, bool bold = false) {
+// A plain request, for a test to set the fields it is about.
+SGlyphAtlasRequest RequestFor(int points, ECodePage page) {
   SGlyphAtlasRequest request;
   request.family = "DejaVu Sans";
   request.heightPoints = points;
   request.codePage = page;
-  request.maxTextureSize = maxTexture;
-  request.bold = bold;
+  return request;
+}
+
+SGlyphAtlas Build(const SGlyphAtlasRequest& request) {
   SGlyphAtlas atlas;
   EXPECT_TRUE(BuildGlyphAtlas(request, &atlas));
   return atlas;
+}
+
+SGlyphAtlas Build(int points, ECodePage page, int maxTexture = 0) {
+  SGlyphAtlasRequest request = RequestFor(points, page);
+  request.maxTextureSize = maxTexture;
+  return Build(request);
 }
 
 } // namespace
@@ -120,6 +139,37 @@
   }
 }
 
+TEST(GlyphAtlas, NegativeSizeGivesTheSheetOfItsMagnitude) {
+  const SGlyphAtlas positive = Build(14, ECodePage::Windows1250);
+  const SGlyphAtlas negative = Build(-14, ECodePage::Windows1250);
+  EXPECT_EQ(negative.width, positive.width);
+  EXPECT_EQ(negative.height, positive.height);
+  EXPECT_TRUE(negative.glyphs == positive.glyphs);
+  EXPECT_TRUE(negative.image.pixels == positive.image.pixels);
+}
+
+TEST(GlyphAtlas, DpiDecidesThePixelsOfASize) {
+  SGlyphAtlasRequest request = RequestFor(12, ECodePage::Windows1250);
+  const std::pair<int, int> cases[] = {{72, 12}, {96, 16}, {144, 24}, {192, 32}};
+  for (const auto& [dpi, pixels] : cases) {
+    request.dpi = dpi;
+    const SGlyphAtlas atlas = Build(request);
+    EXPECT_EQ(atlas.pixelHeight, pixels) << dpi;
+    EXPECT_EQ(atlas.textScale, 1.0f) << dpi;
+  }
+  // 16 points at 72 dpi are the 16 pixels of 12 points at 96 dpi: the cells are the same.
+  request.heightPoints = 16;
+  request.dpi = 72;
+  const SGlyphAtlas coarse = Build(request);
+  const SGlyphAtlas usual = Build(12, ECodePage::Windows1250);
+  EXPECT_EQ(coarse.lineHeight, usual.lineHeight);
+  EXPECT_EQ(coarse.spacing, usual.spacing);
+  for (size_t i = 0; i < usual.glyphs.size(); ++i) {
+    const auto &c = coarse.glyphs[i], &u = usual.glyphs[i];
+    EXPECT_NEAR((c[2] - c[0]) * coarse.width, (u[2] - u[0]) * usual.width, 1e-2) << i;
+  }
+}
+
 TEST(GlyphAtlas, TexelsAreWhiteWithSixteenAlphaLevels) {
   const SGlyphAtlas atlas = Build(12, ECodePage::Windows1250);
   std::set<int> alphas;
@@ -189,8 +239,18 @@
 
 TEST(GlyphAtlas, BoldInksMoreThanRegular) {
   const SGlyphAtlas regular = Build(14, ECodePage::Windows1250);
-  const SGlyphAtlas bold = Build(14, ECodePage::Windows1250, 0, true);
+  SGlyphAtlasRequest request = RequestFor(14, ECodePage::Windows1250);
+  request.bold = true;
+  const SGlyphAtlas bold = Build(request);
   EXPECT_GT(InkOf(bold, 'H').alphaSum, InkOf(regular, 'H').alphaSum * 11 / 10);
+}
+
+// Holds for a face with an italic of its own and for a synthesised slant alike.
+TEST(GlyphAtlas, ItalicLeansToTheRight) {
+  SGlyphAtlasRequest request = RequestFor(24, ECodePage::Windows1250);
+  EXPECT_NEAR(InkOf(Build(request), 'I').lean, 0.0f, 0.25f);
+  request.italic = true;
+  EXPECT_GT(InkOf(Build(request), 'I').lean, 1.0f);
 }
 
 TEST(GlyphRasterizer, MissingFileFailsWithItsName) {
